The notification tests never answer a notice while another one is showing. An answer routed to whichever notice was posted last would therefore go unnoticed. Cover answers to an older notice, both for the disk alerts and for the leftovers offers of two apps.

The weekly part of the disk-alert test ends once the third post is seen to replace the earlier weekly notice and to carry the shortened text. At that point the low-disk notice and the newer weekly notice are both on the server, but neither is answered. NotificationService keeps a table from request id to what the notice was about, and DBusNotifications maps server ids to those requests. A regression that remembered just the latest post would break the user's click on an older notice, and these assertions would still hold.

I extend that test because it already has the right state. Answering posts[0] with "review" must make the router's pending destination Destination::cleanup(). Answering posts[2] with "open" must then make it Destination::overview(). If the service used the last post for both, the first click would be judged as a weekly answer and could not produce the cleanup destination.

The disk alerts differ in category, so they say nothing about two notices of the same category. For that I add a case with leftovers offers for com.Example.Notes and com.Example.Paint. Both clicks use the same key, "cleanUp", so only the notice's id can tell the apps apart. The first answer must lead to com.Example.Notes although com.Example.Paint was posted later, and the second must lead to com.Example.Paint. I also check that the second post has a replaces value of 0, because an offer that replaced the first would leave the user nothing to answer for the older app.

Answers come back over the bus, so each destination is polled with QTRY_VERIFY before the next click is sent. Otherwise the second answer could overwrite the first before it is read. In the leftovers case I also wait for opened_ to reach 1 and then 2, which shows that each answer opens the main window once. The service already documents this behaviour, so the new checks should pass without any change to it.

@@ -161,6 +161,13 @@
         QCOMPARE(server_->posts.size(), 3u);
         QCOMPARE(server_->posts[2].replaces, weekly);
         QCOMPARE(server_->posts[2].body, QStringLiteral("6 GB can be reclaimed."));
+
+        // The low-disk notice still shows beside the newer weekly one, and each answer leads where
+        // its own notice says.
+        server_->invoke(server_->posts[0].id, QStringLiteral("review"));
+        QTRY_VERIFY(service_->router().pending() == Destination::cleanup());
+        server_->invoke(server_->posts[2].id, QStringLiteral("open"));
+        QTRY_VERIFY(service_->router().pending() == Destination::overview());
     }
 
     void answersLeadWhereTheyShould_data() {
@@ -268,6 +275,21 @@
         QCOMPARE(server_->posts.size(), 1u);
     }
 
+    // Both offers have the same buttons, so only the notice answered can tell the apps apart. The
+    // older one is answered first: it must not lead to the app posted last.
+    void offersForTwoAppsAreAnsweredApart() {
+        postLeftovers("com.Example.Notes");
+        postLeftovers("com.Example.Paint", "Paint");
+        QCOMPARE(server_->posts.size(), 2u);
+        QCOMPARE(server_->posts[1].replaces, 0u);
+        server_->invoke(server_->posts[0].id, QStringLiteral("cleanUp"));
+        QTRY_VERIFY(service_->router().pending() == Destination::leftovers("com.Example.Notes"));
+        QTRY_COMPARE(opened_, 1);
+        server_->invoke(server_->posts[1].id, QStringLiteral("cleanUp"));
+        QTRY_VERIFY(service_->router().pending() == Destination::leftovers("com.Example.Paint"));
+        QTRY_COMPARE(opened_, 2);
+    }
+
     void leftoversNotOfferedWhenAnotherCopyRemainsOrTooSmall() {
         const QString copy = home_.filePath(QStringLiteral("Applications/Notes.app"));
         QVERIFY(QDir().mkpath(copy));
